In the page finder tests, the check that the selected match lies in the middle half of the view looks up the match's box and the view height separately for the verdict and for the failure message. Have both rest on one definition, so they cannot drift apart, with the check and its message unchanged.

The expectation on the match's box runs two scripts. The first takes getSelection().getRangeAt(0).getBoundingClientRect() as r and window.innerHeight as h, and yields whether the box has a height and lies between h / 4 and h * 3 / 4. The second, streamed as the failure message, takes the same rectangle again and reads window.innerHeight directly. If someone changes how the box is measured in only one of them, a failing run prints numbers that do not belong to the verdict.

I want the fixture to own that setup, next to selection(), which already answers a question about the selected text. A helper, selectionBox(), takes a JavaScript expression, declares r and h for it, and returns the expression's value as a string. The test then states only the condition and the message text. I could instead fetch the coordinates once and compare them in C++, but that means parsing numbers out of a string and moves the comparison away from the page's own arithmetic. Passing an expression keeps both texts almost as they are.

The results stay the same. With a view height of 600 and a box from 290 to 310, the limits are 150 and 450, so the condition gives "true" both today and through the helper. With a box from 100 to 120 it gives "false", and the message reads "100..120 of 600" either way. Wrapping the message expression in String() changes nothing, because it is already a string, and the parentheses of that call keep the whole expression together.

The message is still evaluated only when the expectation fails, since it stays on the streaming side of EXPECT_EQ. With no selection, getRangeAt(0) throws in both forms, and script() then probably returns an empty text, which does not equal "true". No new case is needed: the existing expectation, at each zoom and match, exercises the helper, and its bounds must stay exactly as they are.

@@ -74,6 +74,15 @@
     }
     // The selected text, folded.
     wxString selection() { return script(wxString(kFold) + "; fold(String(getSelection()))"); }
+    // The value of a JavaScript expression about where the selected text lies: in
+    // it, r is the text's box and h the height of the view, both in the view's
+    // own units.
+    wxString selectionBox(const wxString& expression) {
+        return script("var r = getSelection().getRangeAt(0).getBoundingClientRect(),"
+                      " h = window.innerHeight;"
+                      "String(" +
+                      expression + ")");
+    }
     // The highlighted matches, in order, each folded, joined by '|'.
     wxString highlights() {
         return script(wxString(kFold) +
@@ -189,13 +198,9 @@
                           : "window.scrollTo(0, 0)");
             EXPECT_EQ(find(finder, "needle"), k == 0 ? 3 : k);
             // The match's box, in the view's own units, lies in the middle half.
-            EXPECT_EQ(script("var r = getSelection().getRangeAt(0).getBoundingClientRect(),"
-                             " h = window.innerHeight;"
-                             "String(r.height > 0 && r.top >= h / 4 && r.bottom <= h * 3 / 4)"),
+            EXPECT_EQ(selectionBox("r.height > 0 && r.top >= h / 4 && r.bottom <= h * 3 / 4"),
                       "true")
-                << script(
-                       "var r = getSelection().getRangeAt(0).getBoundingClientRect();"
-                       "r.top + '..' + r.bottom + ' of ' + window.innerHeight");
+                << selectionBox("r.top + '..' + r.bottom + ' of ' + h");
         }
     }
 }
